The two simulation methods announce success whatever happens to the write. After the confirmation prompt they show "Simulation mode entered or Value changed" or "Simulation mode finished", even when the device did not answer or the request could not be built. The current simulation method also ignores a response code other than 0.

An operator can therefore believe that simulation is off while the output is still simulated. In these cases the methods should tell the operator what happened and wait for an acknowledgement. The current simulation method should also show the response code. Successful runs should keep today's messages.

Both simulation methods follow the same course. They read the selection into csimstat, ask for confirmation with kS1 or kS2, set variable_array_index, send kWriteArrayMember and finish with a three-second delay that shows kS3 or kS4. The closing text depends on csimstat alone, which is what the user asked for. Nothing between the send and the delay looks at what the device did with the request, so the closing text is really a repetition of the wish.

In enter_exit_current_simulation the information is already at hand. The status array is passed to f.send, and the return value goes into dummy, but neither is examined afterwards. In enter_exit_frequency_simulation the command goes out through send_command, which takes no status array. What both methods can consult is the runtime's LastResult, which reports whether the last command was answered, could not be built, or got no answer.

The harmful direction is switching off. Suppose analog_simulation_select reads 0 and the device does not answer, so LastResult is -3. Today the user confirms kS2 and then sees "Simulation mode finished" for three seconds, although the device may still be driving a simulated output. With the new behaviour the same run ends in an acknowledgement that reads "WARN-No answer from fld dev. Simulation mode may be on. Check loop". The user has to confirm it before the method returns.

The second example is a refusal while switching on. If analog_simulation_select reads 1, the device answers and the first status byte is 7, the present code still shows "Simulation mode entered or Value changed". The new code passes 7 to display_response_status together with kWriteArrayMember, and then asks the user to acknowledge "Simulation mode not entered or Value not changed". With a first byte of 0, the same run ends with the present kS3 delay.

I distinguish three outcomes rather than a plain success flag, because the honest wording differs. A request that was never built, or that was answered with a response code other than 0, is reported as not done. A missing answer is different: the write may have reached the device and only the reply may have been lost. Claiming that simulation was not entered would then be as unfounded as today's claim that it was. One text is enough for that case in both directions, because the advice to check the loop is the same.

For a write that was not done, the direction does matter. When the user wanted simulation on or a new value, it is enough to say that this did not happen. When the user wanted it off, simulation may still be active, so that text is a warning and asks for a check of the loop. The new texts keep the form of kS1 to kS4, with the English part first and the German part after |049, and they spell umlauts the same way.

The failure messages use acknowledge instead of delay. A message that disappears after three seconds is fine when everything went as asked, but a user who looks away would miss a warning. Both calls go through the frame, hand over the locals and run the abort check, so no extra handling is needed around them. I leave the successful path on the delay with its present texts and duration.

The order of the calls matters. LastResult describes the last command sent, so I read it directly after the send and before any further prompt. The status byte is only meaningful when the device answered, so enter_exit_current_simulation reads Element(0) only in that case. Otherwise a zero left in the array could pass for acceptance. display_response_status includes an abort check, so an abort there ends the body before the closing message, as it does at the other frame helpers.

I considered switching the frequency method to f.send so that it could read a response code too. Its status local is already declared, but that would replace the SendCommand call with Send at the runtime, and I do not know whether the host treats the two alike for this command. I keep send_command and judge this method by LastResult only. The consequence is that a response code other than 0 still leads to the usual closing text there, and a comment above the method should state this limit.

Repeating the write automatically would be another option, since leave_fixed_current_mode asks the device up to kLeaveTries times. I do not want that here. The user has confirmed one change of the output, and after a failure the useful thing is to know about it and to decide whether to start the method again. A retry would also delay the warning.

The decision on the last result and the closing message are the same for both methods, so they belong in two small helpers in the unnamed namespace beside the texts. Reading the response code stays in enter_exit_current_simulation, because it is the only one of the two with a filled status array. The assignment to dummy stays as well, because dummy is one of the locals handed to the host at each prompt.

Tests should cover both directions for an answered write with a zero status byte and check that kS3 and kS4 still appear through the delay. They should then set LastResult to -3 and to -2 for each method and expect the matching acknowledgement with no closing delay. For the current method, a response code such as 7 should be displayed before the acknowledgement. A test that records every runtime call will also see one additional LastResult after each simulation write, which is an intended difference.

@@ -1,4 +1,5 @@
-// Output simulation switching and the methods that take the output out of a fixed current.
+// Output simulation switching, with a report of how it ended, and the methods that take the output out of a
+// fixed current.
 #include "methods/bodies/bodies.h"
 #include "methods/bodies/device_commands.h"
 
@@ -10,6 +11,14 @@
 const WText kS2 = L"About to Exit Simulation Mode|049Simulationsmodus wird abgeschaltet";
 const WText kS3 = L"Simulation mode entered or Value changed|049Simulationsmode eingeschaltet oder Wert veraendert";
 const WText kS4 = L"Simulation mode finished|049Simulationsmode abgeschaltet";
+// Shown instead of S3 and S4 when the write was not done.
+const WText kS5 =
+    L"Simulation mode not entered or Value not changed|049Simulationsmode nicht eingeschaltet oder Wert nicht veraendert";
+const WText kS6 =
+    L"WARN-Simulation mode not finished. Check loop|049WARNUNG-Simulationsmode nicht abgeschaltet. Kreis pruefen";
+// Shown instead of S3 and S4 when the device did not answer: the write may have reached it all the same.
+const WText kS7 =
+    L"WARN-No answer from fld dev. Simulation mode may be on. Check loop|049WARNUNG-Keine Antwort vom Feldgeraet. Simulationsmode evtl. eingeschaltet. Kreis pruefen";
 
 const WText kF1 =
     L"Returning fld dev to original output|fr|Rétablissement signal de sortie originel|de|Feldgerät zurück zu Original Ausgang|kt|fwi-rudodebaisuwo motono syuturyokuni modosimasu";
@@ -30,6 +39,41 @@
 // no abort check can end its loop, so a device that keeps refusing would hold the host forever.
 constexpr int kLeaveTries = 3;
 
+// What became of a simulation write.
+enum class SimulationWrite {
+  Answered,  // the device answered, and no refusal is known
+  NotDone,   // the request could not be built, or the device refused it
+  NoAnswer,  // the device may or may not have carried it out
+};
+
+// Judges the write just sent by the runtime's last result. Call it before any other command is sent.
+SimulationWrite last_simulation_write(host::IMethodRuntime& rt) {
+  switch (rt.LastResult()) {
+    case kNoAnswer:
+      return SimulationWrite::NoAnswer;
+    case host::kLastResultNotBuilt:
+      return SimulationWrite::NotDone;
+    default:
+      return SimulationWrite::Answered;
+  }
+}
+
+// The closing message of a simulation method. `on` tells whether simulation was to be entered or its value
+// changed. The message of a failed write stays until the user acknowledges it.
+void report_simulation(Frame& f, bool on, SimulationWrite write) {
+  switch (write) {
+    case SimulationWrite::Answered:
+      f.delay(3, on ? kS3 : kS4);
+      break;
+    case SimulationWrite::NotDone:
+      f.acknowledge(on ? kS5 : kS6);
+      break;
+    case SimulationWrite::NoAnswer:
+      f.acknowledge(kS7);
+      break;
+  }
+}
+
 }  // namespace
 
 void enter_exit_current_simulation(Frame& f) {
@@ -44,9 +88,21 @@
   f.acknowledge(csimstat != 0 ? kS1 : kS2);
   rt.AssignInt(L"variable_array_index", kAnalogSimulationIndex);
   dummy = f.send(kWriteArrayMember, status);
-  f.delay(3, csimstat != 0 ? kS3 : kS4);
+
+  // The status array holds the device's response code only when the device answered.
+  SimulationWrite write = last_simulation_write(rt);
+  if (write == SimulationWrite::Answered) {
+    const std::uint8_t code = status->Element(0);
+    if (code != 0) {
+      f.display_response_status(kWriteArrayMember, code);
+      write = SimulationWrite::NotDone;
+    }
+  }
+  report_simulation(f, csimstat != 0, write);
 }
 
+// The write goes out with send_command, which fills no status array: the closing message rests on the
+// runtime's last result alone, and a response code other than 0 is not told apart.
 void enter_exit_frequency_simulation(Frame& f) {
   f.char_array(L"status", 3);
   auto& csimstat = f.integer(L"csimstat");
@@ -58,7 +114,7 @@
   f.acknowledge(csimstat != 0 ? kS1 : kS2);
   rt.AssignInt(L"variable_array_index", kFrequencySimulationIndex);
   f.send_command(kWriteArrayMember);
-  f.delay(3, csimstat != 0 ? kS3 : kS4);
+  report_simulation(f, csimstat != 0, last_simulation_write(rt));
 }
 
 void leave_fixed_current_mode(Frame& f) {
